The JSON reader takes its text as a std::string_view, so a caller may hand it a slice of a larger buffer. The reader's tests only ever pass complete strings and literals, where the text is followed by a terminating NUL, so a read past the end of the view could go unnoticed. Please cover slices that are followed by other bytes: the reader should give the same verdict, values and number kinds as the strict parser gives for exactly those bytes. This matters because an overread would silently change a number or accept a truncated document.

ParseJson is declared with a std::string_view and promises the same result as Json::parse(text, nullptr, false). The comparison loop gives both parsers the same std::string. The view built from that string covers all its characters, and the byte directly behind it is the string's own terminating NUL. The broken texts with embedded NUL bytes, such as "1e\0", check what happens when a NUL lies inside the text, but they say nothing about meaningful bytes that lie beyond its end.

That leaves one part of the contract untested. A reader that scans digits, or compares a literal such as true, without checking the end of the view would stop at the terminator in these tests and look correct. A hand-written fast reader is a likely place for such a mistake, because leaving out a bounds check is a tempting saving. I have no evidence that the present reader makes it. I only see that the loop could not expose it.

Take the text 67. As a std::string it is followed by NUL, so a correct reader and one that reads on both return 67, and the current comparison passes for both. As the first two bytes of 6789 the correct answer is still 67, but a reader that runs on returns 6789, and the dump comparison fails. The verdict can go wrong as well: the slice -12.5e of -12.5e+3 is an incomplete exponent that the strict parser refuses, while an overread would accept it as -12500.

The comparison therefore has to work on a view whose following bytes I control. I move the body of the loop into a helper, ExpectSameAsStrict, which takes a std::string_view. It gives that view to ParseJson unchanged and gives the strict parser a std::string copy that ends where the slice ends. The reference then cannot be affected by the surrounding buffer. Giving the slice to both parsers would also be possible, but the copy makes the expected answer independent of how the library treats views. The checks on the verdict, the dump and Kinds stay as they are.

With the helper in place, the existing table can serve a second time. Each text is still compared as a whole string, and then as a slice followed by a digit, an exponent, a closing bracket, a closing brace, a quote or a stray letter. Those bytes would lengthen a number, close something left open, or add junk. I prefer this to a separate table of slice cases, because every text added later gets the same treatment. A SCOPED_TRACE names the whole buffer, since the slice alone would not explain a failure.

I also want a test that states some expected values directly. It reads two objects and the start of a number out of one buffer, and checks that the whole buffer is refused, because several values in a row are not one document. It then compares every prefix of a few documents, from length 0 to the full length. Those prefixes cut through literals, escapes, a surrogate pair, multi-byte characters and an exponent, with the natural continuation right behind the cut.

One behaviour of the loop changes. The ASSERT_EQ on the verdict now returns from the helper instead of from the test, so a mismatch still fails the test but the remaining texts are compared too. I think that is more useful, because one run then shows which kinds of text are affected. The expectations follow from the documented equivalence with the strict parser, so they should hold for the reader as it is, though running the suite still has to confirm that. The file needs <string_view> for the helper, and its opening comment should mention slices.

@@ -1,8 +1,10 @@
 // The fast JSON reader against nlohmann's strict parser: the same verdict, member order, values
-// and number kinds on valid and broken texts, and the nesting limit.
+// and number kinds on valid and broken texts, also when the text is a slice of a larger buffer,
+// and the nesting limit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Json.h"
 
@@ -20,6 +22,16 @@
     out += ")";
   }
   return out;
+}
+
+// `text` may be a slice of a larger buffer; the strict parser gets a copy that ends where it ends.
+void ExpectSameAsStrict(std::string_view text) {
+  tb::Json fast = tb::ParseJson(text);
+  tb::Json reference = tb::Json::parse(std::string(text), nullptr, false);
+  ASSERT_EQ(fast.is_discarded(), reference.is_discarded()) << text;
+  if (reference.is_discarded()) return;
+  EXPECT_EQ(fast.dump(), reference.dump()) << text;
+  EXPECT_EQ(Kinds(fast), Kinds(reference)) << text;
 }
 
 TEST(JsonReader, ReadsWhatTheStrictParserReadsAndRefusesWhatItRefuses) {
@@ -42,12 +54,31 @@
       "[1,\0]"s, "[1\0]"s, "{\"a\"\0:1}"s, "{\"a\":\0}"s, "\"a\0b\""s, "1e\0"s, "1.\0"s, "-\0"s, "tr\0ue"s,
   };
   for (const std::string& text : texts) {
-    tb::Json fast = tb::ParseJson(text);
-    tb::Json reference = tb::Json::parse(text, nullptr, false);
-    ASSERT_EQ(fast.is_discarded(), reference.is_discarded()) << text;
-    if (reference.is_discarded()) continue;
-    EXPECT_EQ(fast.dump(), reference.dump()) << text;
-    EXPECT_EQ(Kinds(fast), Kinds(reference)) << text;
+    ExpectSameAsStrict(text);
+    // Reading on into these bytes would lengthen a number, close what is open or find junk.
+    for (const char* next : {"5", "e5", "]", "}", "\"", "x"}) {
+      const std::string buffer = text + next;
+      SCOPED_TRACE("slice of " + buffer);
+      ExpectSameAsStrict(std::string_view(buffer).substr(0, text.size()));
+    }
+  }
+}
+
+TEST(JsonReader, StopsAtTheEndOfASlice) {
+  const std::string_view buffer = R"({"id":12}{"id":345}6789)";
+  EXPECT_EQ(tb::ParseJson(buffer.substr(0, 9)).dump(), R"({"id":12})");
+  EXPECT_EQ(tb::ParseJson(buffer.substr(9, 10)).dump(), R"({"id":345})");
+  EXPECT_EQ(tb::ParseJson(buffer.substr(19, 2)).dump(), "67");
+  EXPECT_TRUE(tb::ParseJson(buffer).is_discarded());
+
+  // Every prefix, with the rest of the document right behind the cut.
+  const std::string documents[] = {
+      R"({"a":[true,false,null],"b":"\n\u00e9\ud83d\ude00é中"})", "-12.5e+3", "1234567890", "true",
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE("slice of " + document);
+    for (std::size_t length = 0; length <= document.size(); ++length)
+      ExpectSameAsStrict(std::string_view(document).substr(0, length));
   }
 }
 
